A text file saved as UTF-32 with a little-endian byte-order mark is taken for UTF-16, so it opens as text riddled with NUL characters. We don't support UTF-32, and the user should be told so. Files that carry a UTF-32 mark, in either byte order, should be refused with a sentence that names the encoding and suggests saving the file as UTF-8.

The mark tests compare only the first two bytes when they look for UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the test for FF FE: `utf16` becomes true, two bytes are erased, and the remaining 00 00 is treated as the first character. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark. Such a file probably ends at the binary check with the `kBinary` sentence, which is misleading because the file really is text.

Take the text "hi" in little-endian UTF-32: FF FE 00 00 68 00 00 00 69 00 00 00. Under the present lines the first two bytes go and the rest is read as UTF-16 units: 0, 0x68, 0, 0x69, 0. The user gets both letters with NUL characters around them and no warning. With the new branch the same bytes are recognised as UTF-32, `error` receives the new sentence and the function returns false.

I choose refusal over decoding because `TextEncoding` has no value for UTF-32. Reporting such a file as UTF-16 or plain UTF-8 would be untrue, and a caller that saves the file again might rely on that value. A separate sentence is better than reusing `kBinary`, because the user can act on it by saving the file as UTF-8 in another editor. The new test has to come before the one for FF FE, otherwise the shorter mark would still win.

The four-byte mark alone is slightly ambiguous, since a UTF-16 file could in theory begin with a NUL character. I therefore also require the four-byte units after the mark to lie in the Unicode range: the highest byte must be zero and the next one at most 0x10. For FF FE 00 00 61 00 62 00, the unit after the mark has 0x62 in that second position, so the file is not taken for UTF-32 and continues to the UTF-16 branch as it does today. The check looks at no more than `kBinaryWindow` bytes, which keeps it cheap for large files. An incomplete unit at the end is ignored, because callers can cap how much is read and the cap may fall inside a character. A cap below four bytes hides the mark, so such a read is still judged by the shorter marks.

A test should read "hi" with each UTF-32 mark and expect failure, empty text and the new sentence. It should repeat the little-endian case with a cap of 10 bytes, which splits the last unit, and expect the same refusal. Two more cases guard the boundary: the NUL-led UTF-16 bytes above must still be read as `Utf16Le`, and an ordinary UTF-16 file with the FF FE mark must open as before. A file holding only the four-byte mark is refused too, because it is an empty UTF-32 file.

@@ -19,11 +19,29 @@
 constexpr char kTooLarge[] = "文件超过 32 MB，编辑器打开会卡死，建议用专业编辑器";
 constexpr char kReadFailed[] = "读取失败，可能是磁盘错误或文件被独占";
 constexpr char kBinary[] = "这不是文本文件（二进制内容），强行打开只会是一屏乱码";
+constexpr char kUtf32[] = "文件是 UTF-32 编码，暂不支持，请先用别的编辑器另存为 UTF-8";
 
 constexpr std::size_t kBinaryWindow = 8192;
 constexpr std::size_t kUtf16Window = 4096;
 
 unsigned char Byte(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// UTF-32 text by its mark, FF FE 00 00 or 00 00 FE FF. The first one could also be the UTF-16
+// mark and a NUL character, so the units after the mark must lie in the Unicode range too.
+// An incomplete unit at the end is ignored: a read cap may have split it.
+bool IsUtf32(const std::string& data) {
+  if (data.size() < 4) return false;
+  const bool littleEndian = data.compare(0, 4, "\xFF\xFE\0\0", 4) == 0;
+  const bool bigEndian = data.compare(0, 4, "\0\0\xFE\xFF", 4) == 0;
+  if (!littleEndian && !bigEndian) return false;
+  const std::size_t examined = std::min(data.size(), kBinaryWindow);
+  for (std::size_t i = 4; i + 3 < examined; i += 4) {
+    const unsigned char highest = Byte(data, littleEndian ? i + 3 : i);
+    const unsigned char plane = Byte(data, littleEndian ? i + 2 : i + 1);
+    if (highest != 0 || plane > 0x10) return false;
+  }
+  return true;
+}
 
 // Reads up to `count` bytes; false only when a read call fails.
 bool ReadUpTo(int fd, std::size_t count, std::string& data) {
@@ -164,6 +182,10 @@
   if (data.size() > 2 && Byte(data, 0) == 0xEF && Byte(data, 1) == 0xBB && Byte(data, 2) == 0xBF) {
     encoding = TextEncoding::Utf8Bom;
     data.erase(0, 3);
+  } else if (IsUtf32(data)) {
+    // Tested ahead of the UTF-16 marks: the little-endian UTF-32 mark starts with FF FE as well.
+    error = kUtf32;
+    return false;
   } else if (data.size() >= 2 && Byte(data, 0) == 0xFF && Byte(data, 1) == 0xFE) {
     utf16 = true;
     data.erase(0, 2);
